The voice's low-pass filter offers cutoffs up to 20 kHz whatever the sampling rate, and it starts at 20 kHz. At 22050 or 32000 Hz that lies above half the rate, where the design has no valid corner and the output can grow without bound. The filter should stay stable and usable there. A cutoff too close to or above half the rate should act as an almost open filter, without a strong resonance ringing at the top of the band. Cutoffs comfortably below half the rate must sound exactly as today, and the reported cutoff and Q should remain the glided settings.

The cutoff smoother gets maximumCutoffHz, 20000 Hz, as its upper end without regard to samplingRate. The glided value fc then goes straight into key.prewarp and from there into BiquadCoefficients::lowPassWarped. The pre-warped cutoff is tan(pi fc / fs), which has its pole at half the sampling rate and is negative just above it. So at any rate of 40 kHz or less, part of the allowed cutoff range has no usable design, and the constructor's own starting value falls into that part.

At 22050 Hz with the creation values, fc / fs is about 0.907 and k comes out near -0.30. I take lowPassWarped to be the usual bilinear low-pass, which still has to be checked in its definition. In that case the second feedback coefficient at Q = 0.707 is about 2.28. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the section diverges. At 32000 Hz k is about -2.41 and the same coefficient is about 3.0. A fresh filter at either rate is therefore unstable before anyone touches a knob.

The obvious remedy is to lower maximumCutoffHz to fit the rate in setInitialValue. I decide against it, because the range also defines the logarithmic glide: a shorter range would change how fast the cutoff sweeps at low rates. The sampling rate can also be changed by setSamplingRate after the smoothers are set up, and that setter does not touch them. The limit belongs where the rate and the glided values meet, which is takeGlideStep, just before the design.

Limiting only the cutoff would be stable, but musically poor. With a cutoff of 20 kHz and Q = 10 at 22050 Hz, the user asks for a peak beyond the band, and a plain clamp would put that whole peak at about 10.8 kHz, where it can be heard. Dropping the design Q to minimumQ past the limit would avoid the ringing, but the Q would then jump as a glide crosses the limit. I want a value that is continuous there.

The second-order low-pass itself supplies one. Its gain at the limit frequency, with ratio = limit / cutoff, is 1 / hypot(1 - ratio², ratio / q). At a corner, a section's gain equals its Q, so using that gain as the design Q gives the limited corner about the level the requested filter would have at that frequency. When the cutoff equals the limit the ratio is 1 and the expression gives q back, so the glide passes through without a step. I set the limit at 0.49 of the sampling rate, which keeps k finite at about 31.8.

With the creation values at 22050 Hz, the new design uses a corner of 10804.5 Hz and a Q of about 0.96, and under the same assumption about the design the pole product is about 0.94, so the sections are stable. With Q = 10 at the same cutoff the design Q is about 1.41 instead of 10. At 44100 Hz the limit is 21609 Hz, so a 20 kHz cutoff passes through untouched and the coefficients keep their bits.

fc and qf must stay the glided values. The filter's step logic compares them with the smoothers' targets to recognise a stretch over which the coefficients hold, so a limited fc would never match a 20 kHz target and every frame would be stepped singly. The output is also divided by half of qf, so leaving qf alone keeps the documented 2/Q pass-band gain. The getters consequently go on reporting the settings rather than the limited corner.

The design key has to hold the corner actually designed, because matches and prewarp are only meaningful against the inputs that produced the stored coefficients and k. This has a useful side effect: while the cutoff glides above the limit, the limited cutoff keeps its bits, so the stored k is reused and tan() is skipped even though the design Q moves. Shared glide steps stay correct, since the limited corner depends only on fc, qf and rate, and the recorded step already covers the rate and both smoothers' states. The constructor's comment promises filtering at 20 kHz, so it needs a qualification.

A test should run a default filter at 22050 and 32000 Hz on an impulse and check that the output decays. A second should set a high Q with a 20 kHz cutoff at 22050 Hz and check that the gain near 10.8 kHz stays far below what that Q gives at an ordinary cutoff. A third should glide across the limit and compare frame by frame with a block run, bit for bit. The getters should still return 20000 and the given Q once settled.

@@ -1,4 +1,8 @@
 // Fourth-order resonant low-pass filter of the voice.
+//
+// The cutoff may be set up to 20 kHz at any sampling rate. Where that comes too close to half
+// the rate, or passes it, the sections are designed for the highest corner the rate allows,
+// with the resonance eased off (see realizableCorner).
 #include "Zelvar_IirLowPassFilter.h"
 
 #include <cmath>
@@ -10,16 +14,41 @@
 constexpr double maximumQ = 20.0;
 constexpr double minimumQ = 0.7071067811865475;
 constexpr double glideSeconds = 0.05;
+// The highest corner the sections are designed for, as a fraction of the sampling rate. The
+// pre-warping tan(pi fc / fs) has its pole at one half and is negative just above it, which
+// would make the sections unstable.
+constexpr double maximumCornerRatio = 0.49;
+
+// The cutoff and Q the sections are designed for.
+struct Corner {
+    double cutoffHz;
+    double q;
+};
+
+// The settings themselves up to the highest corner. Above it the corner stays there, and its Q
+// is the gain that a second-order low-pass with the given settings has at that frequency: a
+// section's gain at its corner is its Q, so the resonance fades as its peak leaves the band,
+// and a glide across the limit makes no jump.
+Corner realizableCorner(double cutoffHz, double q, double samplingRate) {
+    const double highestHz = maximumCornerRatio * samplingRate;
+    if (cutoffHz <= highestHz)
+        return {cutoffHz, q};
+    const double ratio = highestHz / cutoffHz;
+    return {highestHz, 1.0 / std::hypot(1.0 - ratio * ratio, ratio / q)};
+}
 } // namespace
 
 // The smoothers start at the creation values so that a filter used before setInitialValue
-// filters at 20 kHz instead of dividing by a zero Q.
+// filters at 20 kHz (or as near to it as the sampling rate allows) instead of dividing by a
+// zero Q.
 Zelvar_IirLowPassFilter::Zelvar_IirLowPassFilter(double samplingRate) : samplingRate(samplingRate) {
     setInitialValue(cutoff, qualityFactor);
 }
 
 void Zelvar_IirLowPassFilter::setInitialValue(double cutoffHz, double q) {
     const double delta = 1.0 / (glideSeconds * samplingRate);
+    // The range is the same at every sampling rate, so that a sweep takes the same time; the
+    // rate limits only the corner that the sections are designed for.
     cutoffSmoother.setLogarithmic(true);
     cutoffSmoother.setMaxValue(maximumCutoffHz);
     cutoffSmoother.setMinValue(minimumCutoffHz);
@@ -45,12 +74,16 @@
         *shared = {cutoffGlide, qualityGlide, cutoffGlide, qualityGlide, key, key, c, rate};
     fc = cutoffGlide.nextValue();
     qf = qualityGlide.nextValue();
-    // Coefficients are recomputed only when cutoff, Q or rate really changed: the result
-    // is bit-identical, and tan() leaves the per-sample path once the glides have ended.
-    if (!key.matches(fc, qf, rate)) {
-        const double k = key.prewarp(fc, rate);
-        c = BiquadCoefficients::lowPassWarped(k, qf);
-        key = {fc, qf, rate, true, k};
+    // fc and qf stay the glided settings: they are compared with the glides' targets, and qf
+    // scales the output. Only the design takes the corner that the rate allows.
+    const Corner corner = realizableCorner(fc, qf, rate);
+    // Coefficients are recomputed only when the corner, its Q or the rate really changed: the
+    // result is bit-identical, and tan() leaves the per-sample path once the glides have ended
+    // or while the corner is held at its limit.
+    if (!key.matches(corner.cutoffHz, corner.q, rate)) {
+        const double k = key.prewarp(corner.cutoffHz, rate);
+        c = BiquadCoefficients::lowPassWarped(k, corner.q);
+        key = {corner.cutoffHz, corner.q, rate, true, k};
     }
     if (shared != nullptr) {
         shared->cutoffAfter = cutoffGlide;
